The history settings tests store requests that run from the user to the partner, so no check shows what the partner's own requests do. Cover them: even approved or newer, they must not change the user's outgoing scope text, authorization text or latest request summary.

The fixture's add() hard-codes the direction of each request it stores: `requesterMemberID` is "_alice", `ownerMemberID` is "_bob" and `sourceRawValue` is "localOutgoing". A test that uses this helper therefore cannot put a request from Bob into the list. HistoryScope receives one vector for both directions, and its header speaks of days shared "in that direction" and of "the latest own request". If the direction filter were lost, a request from the partner could appear as the user's own authorization, and a fixture that only stores Alice's requests would not reveal it.

I give add() a third parameter, `fromPartner`, which defaults to false, so calls with two arguments store the same members and source as today. When it is true, requester and owner swap, and the source becomes "privateOwnerZone", a known case name that fits a request asking for Alice's calendar better than "localOutgoing". A second helper would repeat the conversion to an exclusive end and the numbering by list size. That numbering matters here, because `createdAt` has to keep rising across both directions.

Today add({1, 30, 2, 28}, "approved") always stores a request from Alice to Bob that ends at the pairing day, 1 March. With `fromPartner` true, the same days run from Bob to Alice. The new test expects "After pairing date" for sharingScopeText(false, "_bob"), "Request required" for the authorization, and no summary. The approval touches the pairing day on purpose: with a gap before 1 March, the first two checks could pass for the wrong reason.

The summary also needs a mixed list. Bob's approval gets `createdAt` 0, Alice's pending request gets 1 and Bob's declined request gets 2. The test keeps the summary from before the last request, asserts that it is present, and expects the same value afterwards, so picking the newest request regardless of requester fails. I leave out the text for the incoming direction: what it shows for an approval from the partner depends on how HistoryScope treats an absent owner, which still has to be checked. The comment above add() has to mention the new direction, since it says that requests run from Alice to Bob.

@@ -36,17 +36,18 @@
     }
     // The list size supplies both the id and createdAt, so a request added later is also newer.
     // Days {1, 30, 2, 28} are stored as 30 January up to, but not including, 1 March. Requests run
-    // from Alice to Bob, the direction that sharingScopeText(false, "_bob") asks about.
-    void add(Days days, const std::string& status) {
+    // from Alice to Bob, the direction that sharingScopeText(false, "_bob") asks about, unless
+    // fromPartner is set: then Bob asks for Alice's calendar.
+    void add(Days days, const std::string& status, bool fromPartner = false) {
         requests.push_back(std::make_shared<CalendarAccessRequest>(
             CalendarAccessRequest{.id = "r" + std::to_string(requests.size()),
-                                  .requesterMemberID = "_alice",
-                                  .ownerMemberID = "_bob",
+                                  .requesterMemberID = fromPartner ? "_bob" : "_alice",
+                                  .ownerMemberID = fromPartner ? "_alice" : "_bob",
                                   .requestedStartDate = day(days.fromMonth, days.fromDay),
                                   .requestedEndDate = calendar->addingDays(1, day(days.toMonth, days.toDay)),
                                   .statusRawValue = status,
                                   .createdAt = Date{static_cast<double>(requests.size())},
-                                  .sourceRawValue = "localOutgoing"}));
+                                  .sourceRawValue = fromPartner ? "privateOwnerZone" : "localOutgoing"}));
     }
     // Fixes the pairing day at 1 March, so history means the days up to 28 February.
     HistoryScope scope(AppLanguage language = AppLanguage::english) const {
@@ -135,6 +136,20 @@
     }
 }
 
+TEST_F(HistoryScopeTest, RequestsFromThePartnerDoNotCountAsTheUsersOwn) {
+    // Approved and reaching the pairing day, but it opens Alice's calendar to Bob.
+    add({1, 30, 2, 28}, "approved", true);
+    EXPECT_EQ(scope().sharingScopeText(false, "_bob"), "After pairing date");
+    EXPECT_EQ(scope().historyAuthorizationText(), "Request required");
+    EXPECT_EQ(scope().latestHistoryRequestSummary(), std::nullopt);
+    add({2, 10, 2, 12}, "pending");
+    const auto own = scope().latestHistoryRequestSummary();
+    ASSERT_TRUE(own.has_value());
+    // The newest of the three is Bob's, and the summary stays with Alice's.
+    add({2, 20, 2, 22}, "declined", true);
+    EXPECT_EQ(scope().latestHistoryRequestSummary(), own);
+}
+
 TEST_F(HistoryScopeTest, ARequestIsRefusedOnlyWhereItRepeatsOrOverlapsWhatIsThere) {
     const std::string authorized = "This range is already authorized.";
     const std::string overlapsAuthorized = "This range overlaps authorized history. Please adjust the dates.";
